Building a KnobCatalog from a faulty knob table reports only the first fault. A table with a repeated index, a repeated code and an inverted range therefore takes three rounds of fixing and rebuilding. The count can also mislead, because an index used by three rows is still said to appear twice.

The constructor should name all repeated indices, inverted ranges and repeated codes in a single std::invalid_argument, one per line, in that order. Each repeated index or code should be listed once with its real number of uses. A table with a single fault, including a value used exactly twice, should keep today's message.

The KnobCatalog constructor checks its rows while it indexes them. The loop looks up the slot of each row's index, throws if the slot is already taken, throws if min is greater than max, and only then stores the row number. Repeated codes are looked for after the loop, once codeMap_ is sorted. Each of these checks throws on its own, so the first fault found hides any others.

That is awkward because the faults in a table tend to come together. The usual way to add a knob is probably to copy an existing row and change its fields. If both the index and the code are left as they were, the table has two faults, but the constructor only mentions the index. The repeated code shows up on the next attempt, after the index has been corrected.

A concrete table shows the cost. Take three rows: index 12 with code 'CWch' and range 1 to 8, index 14 with code 'CWpr' and range 5 to 3, and then the first row again. Today the loop accepts the first row and stops at the second with "knob index 14 has min > max". With that range corrected, the next attempt says "knob index 12 appears twice". With that index changed, the third attempt says "knob code 'CWch' appears twice".

With the new check, the same table gives one exception whose text has three lines: "knob index 12 appears twice", "knob index 14 has min > max" and "knob code 'CWch' appears twice". Everything that has to be corrected is known after one attempt. The exception type stays std::invalid_argument, which is what the class documents for these cases, so a caller that catches it needs no change.

The second weakness is the word "twice". The loop throws at the second row with an index and never reaches a third one. The code check has a similar limit, since adjacent_find stops at the first equal pair. If three rows have index 14 and different codes, the present message is "knob index 14 appears twice", and someone who corrects one of the rows meets the same message again. The new text for that table is "knob index 14 appears 3 times".

I considered keeping the checks inside the loop and pushing texts into a vector instead of throwing. It would work for ranges, but it mixes two jobs badly. After a repeated index, the loop would have to decide which row keeps the slot, and it would go on clamping defaults against inverted ranges in a catalogue that is about to be refused. The real count of an index is also unknown until the last row has been seen. A separate pass over the rows, made before the short names are resized and the maps are filled, avoids all of that.

The pass only needs the rows, so it can be a set of free functions in the anonymous namespace, and the class declaration stays as it is. repeatedKeys takes a pointer to a KnobInfo member, copies that field from every row, sorts the copies and walks over the runs of equal values. Indices and codes ask the same question of two different fields, so one template serves both. It deduces a signed key for index and an unsigned key for code, which means codes are still reported in unsigned order.

A hash map of counts would be the obvious alternative for repeatedKeys. Its iteration order is unspecified, though, so the lines of the message could come out differently from one standard library to another, and a test could not compare the whole text without sorting it first. Sorting a vector gives a fixed order for free. The compiled-in table has 958 rows, so two short sorts when the catalogue is built are a negligible price.

The order of the message is repeated indices ascending, then inverted ranges in table order, then repeated codes ascending. This differs slightly from today when a table has several faults. In the three-row example, the inverted range of index 14 is what the loop reports first, while the new text starts with the repeated index 12. I accept that, because all the faults are now in the text and grouping them by kind makes a long list easier to read. For a table with one fault the wording is the same as now, because a value used exactly twice still gets "appears twice" and a lone problem is thrown without any separator.

A row that is copied whole, inverted range included, is worth thinking through. The repeated index gives one line, the repeated code gives one line, and the range gives two identical lines, since both rows really are inverted. I leave those two lines as they are. Each stands for a row that needs correcting, and merging them would hide the second one.

Once the rows have passed the check, the rest of the constructor becomes simpler. The loop can store n straight into indexMap_, because no slot can be written twice. clampToRange is only called for rows whose min is not above their max. The sort of codeMap_ remains, but its only purpose is then the lower_bound in rowOfCode, so the comment above it must no longer talk about revealing duplicates. The comment at the top of the file also has to say that the faults are named together.

The check for an empty table stays ahead of the new pass with its own message. A table without rows has nothing else to report, and minmax_element further down would return end iterators for it. Valid tables see no difference: the index map gets the same row numbers, the code map has the same entries in the same order, and numeric defaults are clamped as before. instance() passes the compiled-in rows through the same constructor, so a mistake in that table benefits from the fuller message too.

One limitation is acceptable. fourCCText copies the bytes of a code as they are, so a code containing a line break would split its line in the message. Codes are meant to be four readable characters, and today's message has the same weakness, so I see no reason to escape them here. The text is meant for the person maintaining the table, and code that needs to react to a bad table should rely on the exception type.

A test should build the three-row table above and compare the whole text of what(), because that pins down the order, the separator and the wording together. A second case with index 14 in three rows and distinct codes should expect exactly "knob index 14 appears 3 times". Three more cases, each with a single fault, should expect the present messages for a repeated index, a repeated code and an inverted range. A valid table with a gap in its indices should still construct, with rowOfIndex returning -1 for the gap.

@@ -1,9 +1,10 @@
 /*
  * Holds the Knob table with lookups by index and by code, plus per-row defaults and ranges that
  * can be changed later. The constructor copies the rows and builds a dense index map over the span
- * of indices and a sorted code map. It refuses duplicate indices, duplicate codes and inverted
- * ranges, and clamps numeric defaults into range. Index lookups assert that the index exists, and
- * dependentsOf scans the rows that follow a switching row.
+ * of indices and a sorted code map. Before that it checks the rows and refuses duplicate indices,
+ * duplicate codes and inverted ranges, naming all of them in one exception. It also clamps numeric
+ * defaults into range. Index lookups assert that the index exists, and dependentsOf scans the rows
+ * that follow a switching row.
  */
 #include "knobs/KnobCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ptx {
@@ -20,6 +22,68 @@
 
 // Returned by reference for non-text rows, so it needs static lifetime.
 const std::optional<std::string> kNoText;
+
+// A field value that several rows share, and the number of rows that hold it.
+template <class Key>
+struct Repeated {
+    Key key;
+    std::size_t times;
+};
+
+// Finds the values of one KnobInfo field that more than one row holds, each listed once, in
+// ascending order; e.g. the indices 14, 12, 14, 14 give a single entry: 14, held 3 times.
+template <class Key>
+std::vector<Repeated<Key>> repeatedKeys(std::span<const KnobInfo> rows, Key KnobInfo::*field)
+{
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const KnobInfo& row : rows)
+        keys.push_back(row.*field);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Repeated<Key>> repeated;
+    // Each step covers one run of equal keys.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::upper_bound(first, keys.end(), *first);
+        if (last - first > 1)
+            repeated.push_back({*first, std::size_t(last - first)});
+        first = last;
+    }
+    return repeated;
+}
+
+std::string appearsText(std::size_t times)
+{
+    return times == 2 ? std::string(" appears twice") : " appears " + std::to_string(times) + " times";
+}
+
+// Describes what is wrong with the rows, one text per problem: repeated indices, then inverted
+// ranges in table order, then repeated codes. Empty when the rows can be indexed.
+std::vector<std::string> tableProblems(std::span<const KnobInfo> rows)
+{
+    std::vector<std::string> problems;
+    for (const auto& [index, times] : repeatedKeys(rows, &KnobInfo::index))
+        problems.push_back("knob index " + std::to_string(index) + appearsText(times));
+    for (const KnobInfo& row : rows) {
+        if (row.min > row.max)
+            problems.push_back("knob index " + std::to_string(row.index) + " has min > max");
+    }
+    for (const auto& [code, times] : repeatedKeys(rows, &KnobInfo::code))
+        problems.push_back("knob code '" + fourCCText(code) + "'" + appearsText(times));
+    return problems;
+}
+
+// Throws std::invalid_argument with one line per problem; does nothing for sound rows.
+void requireSoundRows(std::span<const KnobInfo> rows)
+{
+    const std::vector<std::string> problems = tableProblems(rows);
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (std::size_t n = 1; n < problems.size(); ++n)
+        text += '\n' + problems[n];
+    throw std::invalid_argument(text);
+}
 
 std::optional<std::string> copyText(std::optional<std::string_view> text)
 {
@@ -42,6 +106,9 @@
 {
     if (rows_.empty())
         throw std::invalid_argument("knob catalogue without rows");
+    // The rows are checked as a whole before anything is indexed, so the code below can rely on
+    // unique indices, unique codes and ranges with min <= max.
+    requireSoundRows(rows_);
     // Short names are padded with empty views or cut so there is one per row.
     shortNames_.resize(rows_.size());
     const auto [lo, hi] = std::minmax_element(rows_.begin(), rows_.end(),
@@ -52,24 +119,14 @@
     indexMap_.assign(std::size_t(maxIndex_ - minIndex_ + 1), -1);
     for (int n = 0; n < count(); ++n) {
         KnobInfo& row = rows_[std::size_t(n)];
-        int& slot = indexMap_[std::size_t(row.index - minIndex_)];
-        if (slot != -1)
-            throw std::invalid_argument("knob index " + std::to_string(row.index) + " appears twice");
-        if (row.min > row.max)
-            throw std::invalid_argument("knob index " + std::to_string(row.index) + " has min > max");
-        slot = n;
+        indexMap_[std::size_t(row.index - minIndex_)] = n;
         codeMap_.emplace_back(row.code, n);
         // Text rows keep their defaultValue unclamped.
         if (!isTextKind(row.kind))
             row.defaultValue = clampToRange(row, row.defaultValue);
     }
-    // Sorting puts equal codes next to each other so adjacent_find reveals duplicates; rowOfCode's
-    // lower_bound also depends on this order.
+    // rowOfCode's lower_bound depends on this order.
     std::sort(codeMap_.begin(), codeMap_.end());
-    const auto repeated = std::adjacent_find(codeMap_.begin(), codeMap_.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (repeated != codeMap_.end())
-        throw std::invalid_argument("knob code '" + fourCCText(repeated->first) + "' appears twice");
 }
 
 int KnobCatalog::rowOfCode(std::uint32_t code) const noexcept
